The memory tracker tests cover the leak report only as it stands after the tracker is destroyed, and never check a summary taken after a block is removed or recorded again at another site. The tracker is also meant to be queried while the program is running, so mistakes there would go unnoticed. Please cover a leak report requested from a live tracker, including that tracking continues and that the exit report reflects later changes. Also cover summaries after a removal and a replacement, and the program-wide dump function. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: the summary is written on request to a stream, and the leak report is found in mem_leaks.txt "once the tracker is gone". That leaves out a use the class supports. MemoryTracker has a public WriteLeakReport, which lists every recorded block while the tracker is alive, and its destructor writes a report as well. I want the on-request path tested to the same standard as the exit path.

The summary has a similar gap. It is meant to describe the blocks recorded at the moment of the call, so the interesting cases come after the set of blocks has changed. RemoveAllocation must take bytes away from a site, and AddAllocation on a known address must replace the earlier record. A running total per site that forgot to subtract on either path would give correct output for a tracker that only ever gains new addresses, and wrong output afterwards.

The third gap is the free function Tesmi::DumpMemoryInfo, which writes the program tracker's summary. The Summary helper calls the member function on a tracker it is given, so it cannot exercise the free function. The code around that call, which opens a tmpfile, measures the text with ftell and reads it back, is exactly what a check of the free function needs too.

I therefore split the helper. StreamText takes any callable that accepts a FILE* and returns the text written, and Summary becomes a thin wrapper that passes a lambda calling tracker.DumpMemoryInfo. Its signature stays the same, so its callers need no change. A second copy of the tmpfile handling would also work, but the comment about the stream position and the rewind shows that this code is subtle enough to keep in one place. A template parameter is sufficient here, and std::function would only bring in another header.

For the report I need the text after the heading, and I need it at two moments in the life of one tracker. The header says that reports go to mem_leaks.txt, but it does not say whether a second report replaces the first or follows it in the file. I do not want a test to settle that question by accident. LatestReportBody therefore searches for the last "Memory Leak Report for " and returns what follows the next blank line. If the file holds one report, that is the only one, and if it holds several, it is the newest. Without a heading the helper returns an empty string, which fails any comparison with an expected body.

The summary test records 4096 and 1024 bytes at main.cpp line 10 and 2048 bytes at loader.cpp line 7, then removes the 4096-byte block. The expected total is 3072 bytes, shown as 3kb, with the loader line first at 2048b and the main line second at 1024b. I choose these sizes because main.cpp line 10 holds 5120 bytes before the removal and would come first. An implementation that did not subtract the removed block would fail on the order as well as on the numbers.

The same test then records address 0x3000 again with 512 bytes at main.cpp line 11. The loader site loses its only block, so its line must disappear, and the total falls to 1536 bytes, which is cut to 1kb. The two remaining lines are 1024b = 1kb and 512b = 0kb. If the replaced record still counted, the loader line would remain with 2048b and the total would be 3584 bytes, shown as 3kb. No two sites have equal sizes in either comparison, because the order of ties is not something I want to pin down.

The report test records 1500 bytes at 0x20 and then 1 byte at 0x10, and calls WriteLeakReport while the tracker is still in scope. The expected body lists main.cpp(9) with "1 byte", then loader.cpp(3) with "1500 bytes", and a total of 1501 bytes (1KB). Recording the higher address first means that address order and recording order differ, so the on-request report has to sort in the way the exit report does.

A request for a report must not behave like shutdown. The destructor disables the tracker after reporting, and a disabled tracker writes nothing from DumpMemoryInfo. Right after the request the test therefore compares the whole summary, which must still show 1500b and 1b. It then checks that removing 0x10 succeeds and records 600 bytes at 0x30. If WriteLeakReport cleared the blocks or switched the tracker off, one of these checks would fail.

When the inner block closes, the newest report must describe the state at exit: 1500 bytes at loader.cpp(3), 600 bytes at main.cpp(12) and a total of 2100 bytes (2KB). If the destructor skipped its report because one had already been written, the helper would return the earlier body with main.cpp(9) in it, and the comparison would fail. This is why the second read happens outside the block while the first one happens inside it.

The check of the free function stays modest. It passes Tesmi::DumpMemoryInfo to StreamText and expects the header with a zero total, next to the existing check on GetMemoryTracker(). Two empty summaries do not prove that both calls reach the same object. Recording a block there would give stronger evidence, but the program tracker would then have recorded something and would write a leak report into the program's folder at exit, even if the block were removed. I do not want the test program to leave that file behind.

Finally, the opening comment has to match the new scope. It should say that the report is written on request or once the tracker is gone, and that the inner block is needed where the exit report is read. The present wording, "Where the report is read", would be false for the read that happens while the tracker is alive. The new tests use TempDir folders of their own, so the statement that reports cannot mix still holds.

@@ -1,10 +1,10 @@
 /*
  * Checks the tracker's two outputs: the summary written on request to a stream, and the leak
- * report found in mem_leaks.txt in the tracker's folder once the tracker is gone. Apart from the
+ * report in mem_leaks.txt in the tracker's folder, on request or once it is gone. Apart from the
  * last test, which reads the program-wide tracker, the tests build their own trackers on fresh
- * temporary folders, so reports can't mix. Where the report is read, the tracker lives in an inner
- * block, because its destructor must run first. The recorded blocks are made-up addresses, sizes
- * and sites handed straight to AddAllocation.
+ * temporary folders, so reports can't mix. Where the exit report is read, the tracker lives in an
+ * inner block, because its destructor must run first. The recorded blocks are made-up addresses,
+ * sizes and sites handed straight to AddAllocation.
  */
 #include "core/MemoryTracker.h"
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-// The summary an open stream receives, read back as text.
-std::string Summary(Tesmi::MemoryTracker& tracker) {
+// What the given dump call writes to an open stream, read back as text.
+template <typename Dump>
+std::string StreamText(Dump dump) {
     FILE* stream = std::tmpfile();
-    tracker.DumpMemoryInfo(stream);
+    dump(stream);
     // tmpfile opens a binary stream for update, so the position after the dump is the length of
     // the text in bytes. The rewind is also what allows the switch from writing to reading.
     std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
@@ -28,6 +29,20 @@
     std::fclose(stream);
     text.resize(read);
     return text;
+}
+
+std::string Summary(Tesmi::MemoryTracker& tracker) {
+    return StreamText([&tracker](FILE* stream) { tracker.DumpMemoryInfo(stream); });
+}
+
+// The newest leak report in the folder without its heading; empty when there is none. The search
+// starts at the end, so it does not matter whether the file keeps earlier reports.
+std::string LatestReportBody(const TestSupport::TempDir& dir) {
+    std::string text = TestSupport::ReadFile(dir.File("mem_leaks.txt"));
+    std::size_t heading = text.rfind("Memory Leak Report for ");
+    if (heading == std::string::npos) return std::string();
+    std::size_t body = text.find("\n\n", heading);
+    return body == std::string::npos ? std::string() : text.substr(body + 2);
 }
 
 // Addresses are only keys; these need not point anywhere.
@@ -55,6 +70,26 @@
               "loader.cpp : 7 = 5000b = 4kb\n"
               "main.cpp : 10 = 3000b = 2kb\n"
               "main.cpp : 11 = 64b = 0kb\n");
+}
+
+TEST(MemoryTrackerTest, SummaryFollowsRemovalAndReplacement) {
+    TestSupport::TempDir dir;
+    Tesmi::MemoryTracker tracker(dir.Path());
+    tracker.AddAllocation(Address(0x1000), 4096, kMain, 10);
+    tracker.AddAllocation(Address(0x2000), 1024, kMain, 10);
+    tracker.AddAllocation(Address(0x3000), 2048, kLoader, 7);
+    // The site keeps its smaller block, so its line shrinks and falls behind the loader's.
+    EXPECT_TRUE(tracker.RemoveAllocation(Address(0x1000)));
+    EXPECT_EQ(Summary(tracker),
+              "Dump Memory Info:\nTotal Program Memory usage: 3kb\n\n"
+              "loader.cpp : 7 = 2048b = 2kb\n"
+              "main.cpp : 10 = 1024b = 1kb\n");
+    // The loader's only block is recorded again elsewhere, so the loader's line goes.
+    tracker.AddAllocation(Address(0x3000), 512, kMain, 11);
+    EXPECT_EQ(Summary(tracker),
+              "Dump Memory Info:\nTotal Program Memory usage: 1kb\n\n"
+              "main.cpp : 10 = 1024b = 1kb\n"
+              "main.cpp : 11 = 512b = 0kb\n");
 }
 
 TEST(MemoryTrackerTest, AddressesAboveFourGigabytesStayDistinct) {
@@ -96,6 +131,34 @@
               "Total Unfreed: 2051 bytes (2KB)\n\n");
 }
 
+TEST(MemoryTrackerTest, LeakReportOnRequestLeavesTrackerRunning) {
+    TestSupport::TempDir dir;
+    {
+        Tesmi::MemoryTracker tracker(dir.Path());
+        tracker.AddAllocation(Address(0x20), 1500, kLoader, 3);
+        tracker.AddAllocation(Address(0x10), 1, kMain, 9);
+        tracker.WriteLeakReport();
+        EXPECT_EQ(LatestReportBody(dir),
+                  "main.cpp(9) : Leak 1 byte\n"
+                  "loader.cpp(3) : Leak 1500 bytes\n"
+                  "-----------------------------------------------------------\n"
+                  "Total Unfreed: 1501 bytes (1KB)\n\n");
+        // The report only lists the blocks: they stay recorded, and the tracker takes new ones.
+        EXPECT_EQ(Summary(tracker),
+                  "Dump Memory Info:\nTotal Program Memory usage: 1kb\n\n"
+                  "loader.cpp : 3 = 1500b = 1kb\n"
+                  "main.cpp : 9 = 1b = 0kb\n");
+        EXPECT_TRUE(tracker.RemoveAllocation(Address(0x10)));
+        tracker.AddAllocation(Address(0x30), 600, kMain, 12);
+    }
+    // The exit report is written all the same and shows the blocks left at exit.
+    EXPECT_EQ(LatestReportBody(dir),
+              "loader.cpp(3) : Leak 1500 bytes\n"
+              "main.cpp(12) : Leak 600 bytes\n"
+              "-----------------------------------------------------------\n"
+              "Total Unfreed: 2100 bytes (2KB)\n\n");
+}
+
 TEST(MemoryTrackerTest, ExitReportFollowsWhetherAnythingWasEverRecorded) {
     TestSupport::TempDir never;
     { Tesmi::MemoryTracker tracker(never.Path()); }
@@ -119,6 +182,8 @@
 TEST(MemoryTrackerTest, ProgramTrackerStaysEmpty) {
     // This tracker is shared by the whole test program, so a test that recorded into it without
     // removing the block would break this one.
+    EXPECT_EQ(StreamText(Tesmi::DumpMemoryInfo),
+              "Dump Memory Info:\nTotal Program Memory usage: 0kb\n\n");
     EXPECT_EQ(Summary(Tesmi::GetMemoryTracker()),
               "Dump Memory Info:\nTotal Program Memory usage: 0kb\n\n");
 }
